The save journal spells out the shape of a pending debt several times: once where the record is written, again where it is read, again where it is checked, and its file names wherever they are needed. The copies already disagree. When the machine's name cannot be read, the record is written with an empty `equipo`, and the next connection refuses it as no debt, so its trigger step is never paid.

State the record's fields and its file naming once, and have such a record written with `equipo=?` so that it is accepted. Keys, their order, file names and log texts must otherwise stay the same.

The journal keeps one small text file for each save whose trigger step is still owed, and three separate pieces of code know what is in it. `debtText` lists eight `key=` prefixes with the expression that produces each value. The loop in `readDebt` compares the key against the same eight words in an `else if` chain. After the loop, a run of `need` calls names seven of them again with the condition each must meet.

Nothing ties these lists together. If a key is added to `debtText` and forgotten in the chain, the reader drops it without a word. If it is forgotten among the `need` calls, a record that lacks it is accepted. The one intended difference, that `base` is written and read but never demanded, shows only as a missing `need` line, which looks just like an oversight.

The lists already contradict each other in one case. `RunningProcess::hostName()` is documented to return an empty string when the machine's name cannot be read. `debtText` then writes `equipo=` with nothing after it, while the check demands `!debt.host.isEmpty()`. The program therefore writes a record that its own reader does not take for a debt.

The consequence is out of proportion to the field. The host is there for the person reading the file, and `Debt::of` compares only the company path and the base. Yet a refused record goes to `setAside` and `debtsFor` moves on, so the record never reaches the loop in the invoice save code that pays what `debtsFor` returns. If the run that wrote it dies between its switches, the recorded trigger step stays unpaid.

Take a save with database `/datos/emp.fdb`, user `ANA`, invoice `A 12`, id 7, process 4321 and an unreadable host name. Under the present lines the record ends with `equipo=`, `readDebt` leaves `debt.host` empty, `wrong` holds the single entry `equipo`, and the record is set aside. Under the new lines it ends with `equipo=?`, the host reads back as `?`, `wrong` stays empty, and the debt is returned to whoever connects to that company.

I could relax the reader instead and stop demanding `equipo`. I prefer not to, because a hand-damaged file that lacks the key is refused today, and that rule is deliberate and probably covered by tests. Throwing `NotRecorded` when the host is unknown would be worse, since it would block every save on that machine over a field that no payment depends on. Writing a visible placeholder keeps the reader's rule intact and costs nothing. A question mark is also neutral, so it does not put a Spanish word outside `Texts`.

For the structure, I want one table, `kFields`, with a row per key. Each row holds the key, whether a debt needs it, and three function pointers: how the value is written, how it is read back, and whether what was read makes sense. `debtText` walks the table to write, and `readDebt` walks it once per line to read and once at the end to check. The `needed` flag makes the exemption of `base` explicit, and a comment gives the reason.

Four of the text fields behave identically: written through `oneLine`, read as they stand, and sane when not empty. A small template over a pointer to a `Debt` member, `textField`, covers them, so each takes a single row. `id`, `momento` and `proceso` have their own conversions and get their own lambdas. So does `equipo`, because its writer supplies the placeholder. None of the lambdas captures anything, so they convert to plain function pointers and the table needs no `std::function`.

Row order matters twice. It decides the order of lines in the file, and it decides the order of keys in the text that `Texts::missingOrWrong` builds. The present `need` calls follow the order of `debtText` with `base` skipped, so one table in that order reproduces both. The bytes also match: today the lines are joined with a line feed and one more is added at the end, which is the same as ending every line with a line feed.

The reader's tolerance has to survive too. Trailing blanks are still chopped before the key is looked at, a line without `=` is still skipped, an unknown key matches no row and is ignored, and when a key appears twice the later value still wins, because the row's `read` simply runs again. For `id=12x`, `toInt` gives 0 before and after, `id > 0` fails, and the record is refused with `id` as the reason.

File names suffer from the same repetition. Writing the debt, settling it and setting it aside each build a path from `pendingFolder()`, a name and a suffix constant, and the two loops over the folder's names take suffixes off with their own `endsWith` and `chopped` pairs. I put the two directions in `pendingFile` and `nameBefore`. Both are free functions beside the table, because a private member would have to be declared in the header, and nothing outside this code needs them.

`nameBefore` returns `std::optional<QString>` rather than an empty string for a file with another ending. A file called just `.txt` passes the present suffix test and yields an empty name, so an empty string as the negative answer would change what happens to it. The leftover check also reads naturally this way: strip `.nuevo`, then ask whether the rest ends in `.txt` or `.no-es-deuda`.

The locking must not move. The record is still written through `HeldFile::write` as the last condition of `recorded`, `settle` still removes the mark first and then the record through its hold, and `debtsFor` still takes the lock before it reads a byte. Only the expressions that produce the paths differ. Records already on disk with an empty `equipo` are still refused, since the reader's rule does not change; the placeholder helps those written from now on.

For tests, I would pin the record that `owe` leaves: eight lines, in today's order, with a final line feed. On the reading side, a handwritten record with `equipo=?` must come back from `debtsFor`, one without `base` must come back too, and a record lacking any one of the seven needed keys must be set aside with that key named. The unreadable host itself is hard to provoke from a test, because `hostName()` offers no way to substitute its answer, so the `equipo=?` record is the practical stand-in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -44,23 +45,72 @@
     return text;
 }
 
+// The path of one of a record's files: the record's name and a suffix.
+QString pendingFile(const QString& folder, const QString& name, const char* suffix)
+{
+    return QDir(folder).filePath(name + QLatin1String(suffix));
+}
+
+// The file's name without the suffix; nothing when it ends otherwise.
+std::optional<QString> nameBefore(const QString& file, const char* suffix)
+{
+    if (!file.endsWith(QLatin1String(suffix)))
+        return std::nullopt;
+    return file.chopped(static_cast<qsizetype>(qstrlen(suffix)));
+}
+
+// One line of a record, key=value: whether a debt needs it, how its value
+// is written and read back, and whether what was read makes sense.
+struct Field {
+    const char* key;
+    bool needed;
+    QString (*write)(const SaveJournal::Debt& debt);
+    void (*read)(SaveJournal::Debt& debt, const QString& value);
+    bool (*sane)(const SaveJournal::Debt& debt);
+};
+
+// A field that is a text of the debt, sane when there is one.
+template <QString SaveJournal::Debt::*Member>
+Field textField(const char* key, bool needed)
+{
+    return {key, needed, [](const SaveJournal::Debt& debt) { return oneLine(debt.*Member); },
+            [](SaveJournal::Debt& debt, const QString& value) { debt.*Member = value; },
+            [](const SaveJournal::Debt& debt) { return !(debt.*Member).isEmpty(); }};
+}
+
+// The whole record, in the order of its lines.
+const Field kFields[] = {
+    textField<&SaveJournal::Debt::database>("compania", true),
+    // Empty when the server's name for the database is not known.
+    textField<&SaveJournal::Debt::base>("base", false),
+    textField<&SaveJournal::Debt::user>("usuario", true),
+    textField<&SaveJournal::Debt::invoice>("factura", true),
+    {"id", true, [](const SaveJournal::Debt& debt) { return QString::number(debt.id); },
+     [](SaveJournal::Debt& debt, const QString& value) { debt.id = value.toInt(); },
+     [](const SaveJournal::Debt& debt) { return debt.id > 0; }},
+    {"momento", true, [](const SaveJournal::Debt& debt) { return debt.time.toString(Qt::ISODate); },
+     [](SaveJournal::Debt& debt, const QString& value) { debt.time = QDateTime::fromString(value, Qt::ISODate); },
+     [](const SaveJournal::Debt& debt) { return debt.time.isValid(); }},
+    {"proceso", true, [](const SaveJournal::Debt& debt) { return QString::number(debt.process); },
+     [](SaveJournal::Debt& debt, const QString& value) { debt.process = value.toLong(); },
+     [](const SaveJournal::Debt& debt) { return debt.process > 0; }},
+    // A machine whose name cannot be read still writes a debt.
+    {"equipo", true,
+     [](const SaveJournal::Debt& debt) { return debt.host.isEmpty() ? QStringLiteral("?") : oneLine(debt.host); },
+     [](SaveJournal::Debt& debt, const QString& value) { debt.host = value; },
+     [](const SaveJournal::Debt& debt) { return !debt.host.isEmpty(); }},
+};
+
 QByteArray debtText(const SaveJournal::Debt& debt)
 {
-    QStringList lines{
-        QStringLiteral("compania=") + oneLine(debt.database),
-        QStringLiteral("base=") + oneLine(debt.base),
-        QStringLiteral("usuario=") + oneLine(debt.user),
-        QStringLiteral("factura=") + oneLine(debt.invoice),
-        QStringLiteral("id=") + QString::number(debt.id),
-        QStringLiteral("momento=") + debt.time.toString(Qt::ISODate),
-        QStringLiteral("proceso=") + QString::number(debt.process),
-        QStringLiteral("equipo=") + oneLine(debt.host),
-    };
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QString text;
+    for (const Field& field : kFields)
+        text += QString(QLatin1String(field.key)) + QLatin1Char('=') + field.write(debt) + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 // What keeps the record from being a debt; empty when it is one. A debt
-// needs every field, each sane. Hand edits are forgiven: a byte-order
+// needs each needed field, sane. Hand edits are forgiven: a byte-order
 // mark, CR LF line ends, blanks after a value.
 QString readDebt(const std::string& bytes, SaveJournal::Debt& debt)
 {
@@ -74,36 +124,16 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("compania"))
-            debt.database = value;
-        else if (key == QLatin1String("base"))
-            debt.base = value;
-        else if (key == QLatin1String("usuario"))
-            debt.user = value;
-        else if (key == QLatin1String("factura"))
-            debt.invoice = value;
-        else if (key == QLatin1String("id"))
-            debt.id = value.toInt();
-        else if (key == QLatin1String("momento"))
-            debt.time = QDateTime::fromString(value, Qt::ISODate);
-        else if (key == QLatin1String("proceso"))
-            debt.process = value.toLong();
-        else if (key == QLatin1String("equipo"))
-            debt.host = value;
+        for (const Field& field : kFields) {
+            if (key == QLatin1String(field.key))
+                field.read(debt, line.mid(eq + 1));
+        }
     }
     QStringList wrong;
-    const auto need = [&wrong](bool sane, const char* key) {
-        if (!sane)
-            wrong << QLatin1String(key);
-    };
-    need(!debt.database.isEmpty(), "compania");
-    need(!debt.user.isEmpty(), "usuario");
-    need(!debt.invoice.isEmpty(), "factura");
-    need(debt.id > 0, "id");
-    need(debt.time.isValid(), "momento");
-    need(debt.process > 0, "proceso");
-    need(!debt.host.isEmpty(), "equipo");
+    for (const Field& field : kFields) {
+        if (field.needed && !field.sane(debt))
+            wrong << QLatin1String(field.key);
+    }
     if (wrong.isEmpty())
         return {};
     return Texts::missingOrWrong(wrong);
@@ -168,7 +198,7 @@
     const bool recorded = !folder_.isEmpty() && DurableFile::makeFolder(local(pendingFolder()))
         && DurableFile::keepPrivate(local(folder_)) && DurableFile::keepPrivate(local(pendingFolder()))
         && appendHistory(line)
-        && (debt.hold = HeldFile::write(local(QDir(pendingFolder()).filePath(debt.name + QLatin1String(kSuffix))),
+        && (debt.hold = HeldFile::write(local(pendingFile(pendingFolder(), debt.name, kSuffix)),
                                         debtText(debt).toStdString()));
     if (!recorded)
         throw NotRecorded(folder_, folder_.isEmpty() ? DurableFile::Failure::Other : DurableFile::lastFailure());
@@ -184,22 +214,22 @@
 {
     note(debt, outcome);
     // The mark of a record mended by hand after it was logged goes with it.
-    DurableFile::remove(local(QDir(pendingFolder()).filePath(debt.name + QLatin1String(kNotADebt))));
+    DurableFile::remove(local(pendingFile(pendingFolder(), debt.name, kNotADebt)));
     // Removed while still held, so that no one takes it meanwhile.
     if (debt.hold)
         return debt.hold->remove();
-    return DurableFile::remove(local(QDir(pendingFolder()).filePath(debt.name + QLatin1String(kSuffix))));
+    return DurableFile::remove(local(pendingFile(pendingFolder(), debt.name, kSuffix)));
 }
 
 void SaveJournal::setAside(const QString& name, const QString& why) const
 {
     // Logged once: the mark beside the record keeps later connections
     // quiet about it.
-    const QString mark = QDir(pendingFolder()).filePath(name + QLatin1String(kNotADebt));
+    const QString mark = pendingFile(pendingFolder(), name, kNotADebt);
     if (QFileInfo::exists(mark))
         return;
     const QString line = Texts::notADebt(
-        QDir::toNativeSeparators(QDir(pendingFolder()).filePath(name + QLatin1String(kSuffix))), why);
+        QDir::toNativeSeparators(pendingFile(pendingFolder(), name, kSuffix)), why);
     ErrorLog::append(line);
     // Held while it is written, as a debt is: a run that dies before the
     // rename leaves a temporary file that the next connection knows for a
@@ -210,15 +240,13 @@
 void SaveJournal::removeLeftovers(const std::vector<std::string>& names) const
 {
     for (const std::string& file : names) {
-        const QString name = QString::fromStdString(file);
-        if (!name.endsWith(QLatin1String(kTemporary)))
-            continue;
-        const QString written = name.chopped(static_cast<qsizetype>(qstrlen(kTemporary)));
-        if (!written.endsWith(QLatin1String(kSuffix)) && !written.endsWith(QLatin1String(kNotADebt)))
+        const std::optional<QString> written = nameBefore(QString::fromStdString(file), kTemporary);
+        if (!written || (!nameBefore(*written, kSuffix) && !nameBefore(*written, kNotADebt)))
             continue;
         // Its writer holds it from its making to its rename: one that
         // someone holds is being written, and stays.
-        if (const std::unique_ptr<HeldFile> left = HeldFile::take(local(QDir(pendingFolder()).filePath(name))))
+        if (const std::unique_ptr<HeldFile> left =
+                HeldFile::take(local(pendingFile(pendingFolder(), *written, kTemporary))))
             left->remove();
     }
 }
@@ -236,17 +264,17 @@
     const std::vector<std::string> names = DurableFile::list(local(pendingFolder()));
     removeLeftovers(names);
     for (const std::string& file : names) {
-        const QString name = QString::fromStdString(file);
-        if (!name.endsWith(QLatin1String(kSuffix)))
+        const std::optional<QString> name = nameBefore(QString::fromStdString(file), kSuffix);
+        if (!name)
             continue;
         // One that a run holds is that run's to pay: its save may be in
         // flight. The lock, not the number of the process that wrote it,
         // tells: a number outlives its process.
-        std::shared_ptr<HeldFile> hold = HeldFile::take(local(QDir(pendingFolder()).filePath(name)));
+        std::shared_ptr<HeldFile> hold = HeldFile::take(local(pendingFile(pendingFolder(), *name, kSuffix)));
         if (!hold)
             continue;
         Debt debt;
-        debt.name = name.chopped(static_cast<qsizetype>(qstrlen(kSuffix)));
+        debt.name = *name;
         if (const QString wrong = readDebt(hold->read(), debt); !wrong.isEmpty()) {
             setAside(debt.name, wrong);
             continue;
